Handing replay records to the sink is needlessly expensive, which matters most when a replay runs as fast as possible. Looking up a record's watch copies its symbol, even when nobody watches it, and each delivered record gets freshly allocated strings for its symbol, market, company and so on, although these seldom differ from the watch's previous record. Make the lookup copy-free and allocate strings only for texts that changed since that watch's last record. The sink must receive the same records, texts and order as today, though a string's address may now repeat between records.

The cost sits at the end of Run's loop, after Take has filled record. The loop decides whether the record is watched and then turns its texts into BSTRs for the sink. Both steps do string work that the result does not need, and the first runs once per record, the second once per watched record. At recorded pace this hardly matters, because the thread mostly sleeps. A replay that runs as fast as possible has no gaps to hide it in.

The first piece is the lookup. watched_ is a set of pairs of std::u16string and FeedKind, so asking whether a record is watched means building such a pair. The braces in the count call copy record.text[0] into a temporary key, which is dropped right after the comparison. This happens before the watch check can skip anything, so a recording with many symbols of which the desk watches one pays for the copy on every other symbol's records too.

The second piece is delivery. For a quote the loop assigns four new com::Bstr objects to strings_, and for a Level 2 record three. The Bstr constructor calls SysAllocString and the assignment releases the old string, so each watched quote costs four allocations and, once strings_ is filled, four releases. Most of those strings say exactly what the previous ones for that symbol said.

Take a watch on EUR/USD quotes and two successive records with the texts EUR/USD, FX, Euro and an empty underlier, differing only in their prices. Today the second record copies the symbol for the lookup and then allocates all four BSTRs again. With the new code the lookup compares record.text[0] directly with the map's keys, the symbol's BSTR comes from the watch, and the other three are found equal and handed out again. The second record allocates no strings in this path, and the sink reads the same four texts as before.

A Level 2 example shows where the saving is smaller. Suppose two records for the same symbol have the same source, but the MMID goes from MM1 to MM2. Today this means three allocations for the second record. Afterwards it means one, for MM2, while the symbol and source are reused. The MMID probably changes often in a real book, so I don't expect Level 2 to gain as much as quotes do.

The simplest fix would be to keep the shared strings_ array and compare each slot before replacing it. That works for a single symbol but fails as soon as two are interleaved: EUR/USD and GBP/USD would evict each other's texts on every record. Level 2 records also share the first slots with quotes, so an MMID would overwrite a market. The texts belong to a watched symbol and kind, so I keep them there.

That leads to replacing the set with one map per kind, quotes_ and level2_, keyed by symbol. The key is then a plain std::u16string, and find takes record.text[0] by reference, which removes the lookup copy without a custom comparator. I considered keeping one container with a transparent comparator over symbol and kind, but it would need a comparison for mixed key types and a mapped type that covers both sets of fields. Two maps let QuoteTexts and Level2Texts name their fields, which also reads better than slot numbers.

The symbol is a special case. A record only reaches delivery when its symbol equals the key of the watch, so its BSTR can be made once when the watch is set and never compared again. The remaining texts go through Keep, which returns the kept BSTR when its view equals the text and replaces it otherwise. Keep always replaces a null, so the first empty company or underlier still goes through SysAllocString as it does now, rather than reaching the sink as a null pointer left over from construction.

Lifetimes need a check, because strings now outlive a single record. RecordSink promises a record only for the duration of the call, so a sink that respects this cannot depend on a new address each time, and a string that lives longer does no harm. During the call nothing may free or replace the strings. Keep runs on the source's thread before the sink is called, and Watch alters the maps only while it holds the lock that Run holds during delivery.

Dropping a watch erases its map entry and thereby releases its strings, so memory follows the current watches and not the number of symbols in the recording. Watching a symbol again after dropping it starts with fresh texts. Asking twice for a symbol that is already watched must leave the entry alone, and try_emplace does that, which matches how emplace on the set ignores a duplicate today.

The start condition also depends on the old container. Run waits for its first watch by testing watched_.empty(), and with two maps it has to test that both are empty. A desk that subscribes only to Level 2 must start the replay just as one that subscribes only to quotes does. The countdown after that first watch is untouched.

Run itself gets shorter, since the two delivery branches become DeliverQuote and DeliverLevel2, each of which finds its watch and returns when there is none. The choice between them still depends on record.kind. The played counter is incremented before either is called, so unwatched records continue to count, and told is cleared at the same point as now.

The numbers are handled as before: each delivery copies record.quote or record.level2 and fills in the string pointers of the copy. I leave that copy in place, because it is a fixed-size struct without allocations and it keeps record free of pointers into a watch. Equal texts now cost a short comparison each instead of an allocation, which should be the better deal whenever texts repeat. How much time it saves overall still has to be measured.

A test should copy the texts out inside the sink and compare them with the recording. Useful input interleaves two watched symbols with different companies, changes one company midway, and includes an empty underlier, so that a stale or swapped string would show. The same symbol should be watched for both kinds, with one then dropped, to pin down that the other continues. A Level 2-only watch should also start the replay. I would not assert on string addresses, since reuse is a matter of cost and not a promise to the sink.

@@ -2,14 +2,18 @@
  * Plays a replay::Player on its own thread as a RecordSource. Records are handed to the sink at
  * the times the player sets, and only for the symbol and kind pairs currently watched. The public
  * calls change the watch set or the player under the same lock the thread holds while delivering,
- * then wake it so it recomputes its next wait.
+ * then wake it so it recomputes its next wait. Each watch keeps the BSTRs of its last record, and
+ * its next record allocates only those whose text has changed.
  */
 #include "host/ReplaySource.h"
 #include "ThreadedSource.h"
 
 #include <chrono>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hostsim {
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+// The BSTRs that the quotes of one watched symbol hand to the sink. The symbol is the watch's own;
+// the others are kept from record to record, since they seldom change.
+struct QuoteTexts {
+    explicit QuoteTexts(std::u16string_view watched) : symbol(watched) {}
+
+    com::Bstr symbol;
+    com::Bstr market;
+    com::Bstr company;
+    com::Bstr underlier;
+};
+
+// The same for the Level 2 records of one watched symbol.
+struct Level2Texts {
+    explicit Level2Texts(std::u16string_view watched) : symbol(watched) {}
+
+    com::Bstr symbol;
+    com::Bstr mmid;
+    com::Bstr source;
+};
+
+// The kept BSTR if it already says text, else a new one that takes its place. A null is always
+// replaced, so the first empty text is allocated like any other.
+com::BSTR Keep(com::Bstr& kept, const std::u16string& text) {
+    if (!kept.get() || kept.view() != text) kept = com::Bstr(text);
+    return kept.get();
+}
+
 class ReplaySource final : public ThreadedSource {
 public:
     ReplaySource(std::unique_ptr<replay::Player> player, std::ostream& log)
@@ -31,10 +62,10 @@
     void Watch(std::u16string_view symbol, FeedKind kind, bool watched) override {
         {
             auto guard = Enter();
-            if (watched)
-                watched_.emplace(std::u16string(symbol), kind);
+            if (kind == FeedKind::Quote)
+                SetWatched(quotes_, symbol, watched);
             else
-                watched_.erase({std::u16string(symbol), kind});
+                SetWatched(level2_, symbol, watched);
         }
         // Woken after the lock is released; the first watch is what lets Run start its countdown.
         wake_.notify_all();
@@ -74,6 +105,41 @@
     }
 
 private:
+    // Watching a symbol again leaves its kept texts alone; dropping the watch frees them.
+    template <class Texts>
+    static void SetWatched(std::map<std::u16string, Texts>& watches, std::u16string_view symbol,
+                           bool watched) {
+        if (watched)
+            watches.try_emplace(std::u16string(symbol), symbol);
+        else
+            watches.erase(std::u16string(symbol));
+    }
+
+    // Both deliveries are called with the lock held, which keeps the watch and its BSTRs alive
+    // through the sink call. The first text is the symbol for both kinds.
+    void DeliverQuote(const replay::Record& record, RecordSink& sink) {
+        const auto watch = quotes_.find(record.text[0]);
+        if (watch == quotes_.end()) return;
+        QuoteTexts& texts = watch->second;
+        hox::QuoteRecord q = record.quote;
+        q.bstrSymbol = texts.symbol.get();
+        q.bstrMarket = Keep(texts.market, record.text[1]);
+        q.bstrCompany = Keep(texts.company, record.text[2]);
+        q.bstrUnderlier = Keep(texts.underlier, record.text[3]);
+        sink.OnQuote(q);
+    }
+
+    void DeliverLevel2(const replay::Record& record, RecordSink& sink) {
+        const auto watch = level2_.find(record.text[0]);
+        if (watch == level2_.end()) return;
+        Level2Texts& texts = watch->second;
+        hox::Level2Record l = record.level2;
+        l.bstrSymbol = texts.symbol.get();
+        l.bstrMMID = Keep(texts.mmid, record.text[1]);
+        l.bstrSource = Keep(texts.source, record.text[2]);
+        sink.OnLevel2(l);
+    }
+
     // Holds the lock while it delivers, so Watch and Stop wait for a record under way; as fast
     // as possible it lets them in between records.
     void Run(RecordSink& sink) override {
@@ -87,7 +153,7 @@
             if (stopping_) break;
             // The replay begins a moment after its first watcher, so a desk that subscribes
             // after the host started sees it from the start, with all it subscribes at once.
-            if (beginAt == 0 && watched_.empty()) {
+            if (beginAt == 0 && quotes_.empty() && level2_.empty()) {
                 wake_.wait(lk);
                 continue;
             }
@@ -123,30 +189,10 @@
             ++played;
             // Cleared so the end is logged again after a jump back plays more.
             told = false;
-            const bool quote = record.kind == replay::RecordKind::Quote;
-            // The first text is the symbol for both kinds.
-            if (!watched_.count({record.text[0], quote ? FeedKind::Quote : FeedKind::Level2}))
-                continue;
-            if (quote) {
-                hox::QuoteRecord q = record.quote;
-                com::BSTR* texts[] = {&q.bstrSymbol, &q.bstrMarket, &q.bstrCompany,
-                                      &q.bstrUnderlier};
-                for (int i = 0; i < 4; ++i) {
-                    // strings_ keeps the BSTRs alive through the sink call; the next record
-                    // replaces them.
-                    strings_[i] = com::Bstr(record.text[i]);
-                    *texts[i] = strings_[i].get();
-                }
-                sink.OnQuote(q);
-            } else {
-                hox::Level2Record l = record.level2;
-                com::BSTR* texts[] = {&l.bstrSymbol, &l.bstrMMID, &l.bstrSource};
-                for (int i = 0; i < 3; ++i) {
-                    strings_[i] = com::Bstr(record.text[i]);
-                    *texts[i] = strings_[i].get();
-                }
-                sink.OnLevel2(l);
-            }
+            if (record.kind == replay::RecordKind::Quote)
+                DeliverQuote(record, sink);
+            else
+                DeliverLevel2(record, sink);
         }
     }
 
@@ -154,8 +200,9 @@
 
     std::unique_ptr<replay::Player> player_;
     std::ostream& log_;
-    std::set<std::pair<std::u16string, FeedKind>> watched_;
-    com::Bstr strings_[4];
+    // The watches of each kind by symbol, so that a record's symbol is looked up as it stands.
+    std::map<std::u16string, QuoteTexts> quotes_;
+    std::map<std::u16string, Level2Texts> level2_;
 };
 
 } // namespace
